When a test plays a recording that repeats until stopped and gives no stop time, `play_on_the_clock` serves one wait after another and the test hangs instead of failing. When the helper does notice that a playback is stuck, it says just "the playback did not end", which gives no clue where. A playback that goes on far beyond what a test needs should fail the test. The failure text should say how far the playback got: the time, the waits, the actions sent, and the speed changes and stop still to come. Playbacks that end normally must return the same actions as today.

`play_on_the_clock` keeps going while `ok && !finished()`. `ok` is set again by `waiting_after(seen)` at the end of a round, and it becomes false when no new wait shows up and the playback has not ended either. That catches a playback that is stuck. It does not catch one that is healthy and endless, because such a playback always begins another wait, so `ok` stays true and `finished()` stays false. The fixture's header says that a playback repeated until stopped needs `stop_at` to end, so forgetting that argument is enough to hang the whole test program.

The second weakness is the text of the failure. `EXPECT_TRUE(ok)` prints a fixed sentence, although the function knows the clock reading, the waits asked for, the actions sent, and which speed changes and stop it has not reached. Those are the facts that somebody needs to tell a missing stop from a player that never woke after a speed change.

For the endless case I bound the number of waits in one playback. A bound on clock time is the obvious alternative, but a recording may legitimately contain a very long pause, and the fake clock makes that pause free. A bound on real time would depend on the machine. The number of waits measures the work that the loop really does, and it gives the same verdict on every run. I set it to 10,000. The tests compare full lists of actions written out as strings, so a real case is very probably far below that.

The clock's `waits()` covers the clock's whole life, so a test that plays twice would otherwise carry the first playback's waits into the second. I therefore remember the count before the button is pressed, in `waits_before`, next to the existing `before` for the pointer actions, and compare the difference. The comparison is `seen - waits_before > MOST_WAITS`, where `seen` includes the wait under way. A playback that needs exactly 10,000 waits still passes, and the helper gives up when wait 10,001 has begun.

Take a recording repeated until stopped, with no stop, in which every wait is 0.010 and one button action follows each wait, a press and a release of the left button in turn. With the present lines the loop never leaves. With the new ones it leaves in wait 10,001, and the text reads "the playback did not end: at 100.000; waits begun: 10001, the last of 0.010; actions sent: 10000, the last 100.000 release left; speed changes to come: 0; stop to come: none". The last item points straight at the missing argument.

As a second example, suppose a playback has a speed change due at 0.020 and hangs at 0.010, after one wait of 0.010 and before any action. Today the message is the bare sentence. Now the same sentence is followed by "at 0.010; waits begun: 1, the last of 0.010; actions sent: 0; speed changes to come: 1; stop to come: none". The parts about the last wait and the last action are left out when there is none, so a playback that never began a wait is described correctly as well.

Giving up early has a consequence. The playback's thread is still alive then, and the `on_action` callback writes to `times` and locks `mutex`, which are both locals of this function. Clearing the callback does not help an action that has already copied it. So on failure I call `abort_playback()` and, if it reports that a playback was going, pump until that playback has finished, before the callback is cleared and the function returns. The failure text is composed before the abort, so it describes the playback as it stood and not as the abort left it. If no playback was going, there is nothing to wait for and no further delay.

The failure text needs the timed actions while the thread may still be running, so the list is built by one local function, `sent`, used for the text and for the result. The present loop walks over `actions` and looks up `times.at(i - before)`, which can throw if an action is recorded but its time is not yet noted. `sent` holds the lock and walks over `times` instead. An action is recorded before the callback notes its time, so each noted time has its action. Once a playback has finished, both have the same length, and the result is what it is now.

A test of the helper should pin three things. A repeated playback without a stop should produce one non-fatal failure whose text contains "stop to come: none", which gtest's `EXPECT_NONFATAL_FAILURE` can check. The same recording with a stop should produce no failure and the same actions as today. After the failing call, `playback_run` should be finished, which shows that no thread outlives the helper's locals.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
     what += " " + std::string(platform::button_name(action.button));
   }
   return PlayerTest::seconds_text(at) + " " + what;
+}
+
+// A playback with more waits than this is taken to be one that nothing ends, such as one
+// repeated until stopped and given no stop: far more than a test's recording should need.
+constexpr std::size_t MOST_WAITS = 10'000;
+
+// Where a playback that did not end stands, for the text of the failure: "at 0.035; waits
+// begun: 3, the last of 0.010; actions sent: 4, the last 0.030 press left; speed changes to
+// come: 1; stop to come: 0.050".
+std::string where_it_stands(double at, std::span<const double> waits,
+                            const std::vector<PlayerTest::Timed>& sent,
+                            std::size_t changes_to_come, std::optional<double> stop_at) {
+  std::string text = "at " + PlayerTest::seconds_text(at);
+  text += "; waits begun: " + std::to_string(waits.size());
+  if (!waits.empty()) text += ", the last of " + PlayerTest::seconds_text(waits.back());
+  text += "; actions sent: " + std::to_string(sent.size());
+  if (!sent.empty()) text += ", the last " + sent.back();
+  text += "; speed changes to come: " + std::to_string(changes_to_come);
+  text += "; stop to come: " + (stop_at ? PlayerTest::seconds_text(*stop_at) : "none");
+  return text;
 }
 
 }  // namespace
@@ -39,6 +60,17 @@
     times.push_back(hp.clock.now() - start);
   });
   const std::size_t before = hp.pointer.actions().size();
+  const std::size_t waits_before = hp.clock.waits().size();
+  // The actions of this playback so far. An action is recorded before its time is noted, so
+  // every time has its action, also while the playback goes on.
+  const auto sent = [&] {
+    std::lock_guard lock(mutex);
+    const std::vector<Action> actions = hp.pointer.actions();
+    std::vector<Timed> out;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      out.push_back(timed(times[i], actions.at(before + i)));
+    return out;
+  };
   const auto finished = [&] { return app->playback_run && app->playback_run->finished(); };
   // The player is in a wait that began after the `seen` first ones, or has ended.
   const auto waiting_after = [&](std::size_t seen) {
@@ -58,6 +90,10 @@
   double begun = hp.clock.now();  // when the wait under way began
   while (ok && !finished()) {
     const std::size_t seen = hp.clock.waits().size();
+    if (seen - waits_before > MOST_WAITS) {
+      ok = false;
+      break;
+    }
     const double end = begun + hp.clock.waits().back();
     const bool change = next_change < changes.size() && at(changes[next_change].at) < end;
     if (stop_at && at(*stop_at) < end && (!change || *stop_at <= changes[next_change].at)) {
@@ -76,12 +112,13 @@
     ok = waiting_after(seen);
     begun = hp.clock.now();
   }
-  EXPECT_TRUE(ok) << "the playback did not end";
+  const std::vector<double> waits = hp.clock.waits();
+  EXPECT_TRUE(ok) << "the playback did not end: "
+                  << where_it_stands(hp.clock.now() - start,
+                                     std::span<const double>(waits).subspan(waits_before), sent(),
+                                     changes.size() - next_change, stop_at);
+  // A playback still going is ended here: its actions write to the locals above.
+  if (!ok && app->abort_playback()) hp.toolkit.pump_until(finished);
   hp.pointer.on_action({});
-  const std::vector<Action> actions = hp.pointer.actions();
-  std::vector<Timed> out;
-  std::lock_guard lock(mutex);
-  for (std::size_t i = before; i < actions.size(); ++i)
-    out.push_back(timed(times.at(i - before), actions[i]));
-  return out;
+  return sent();
 }
